The op_record checks leave gaps at the edges of the client's id. The only text id sent alone is "x2", which would give the same reply whether it counted as 0 or as 2. The first id accepted above the lowest kept one is checked only for its error code, not for the changes it brings. With visibility by roles, no missing or unreadable id is tried, and neither is a list whose only newer change is hidden. Please pin these cases down with whole replies, so that a client cannot silently lose or wrongly receive changes.

The endpoint answers with the changes after the client's id, and the tests compare whole reply bodies. The weak spot is the choice of ids. The comment says that a missing or unreadable id counts as 0, and the evidence for unreadable text is "x2". The oldest seeded record has id 3, so a reading of 0 and a reading of 2 both select all the records. The check therefore cannot distinguish the stated rule from a reader that picks the digit out of the text.

An id of "x8" separates the two readings. If it counts as 0, the reply holds everything in `all`. If the 8 were picked out, the reply would hold two empty lists, as the existing check for id 8 shows. I put a literal "0" beside it, because the comment defines the other cases in terms of 0 and that value is never sent itself. Both expectations follow from the rule already stated, so they should hold with the service as it stands.

The numeric ids have a similar gap. Today this test goes from 2 to 5 and then to 8. Id 5 still brings the record with the secret, so its `dept_op` list is not empty, and the reply cannot show what record 7 does when no other department change is left. After 6, the only department change left is record 7, which has no contents, and the expected lists are `[]` and `[{}]`. After 7 the reply is the same apart from the echoed id. After 3, record 3 must be gone while the change of record 4 still appears once.

The test of the lowest kept id has the loosest check. For id 4 it only searches the body for error code "0". A reply with that code but empty lists, or with the wrong records, would pass. I replace the search with a comparison of the whole body: begin id "4", current id "8", the D5 change and the secret one in `dept_op`, and one empty object in `user_dept_op`. This includes the error code, so nothing that was checked before is lost. Id 5 follows as the first value strictly above the limit.

On the refused side, the present checks cover 3 and a missing id. I add "0" and "x4". The second matters because its digit is the limit itself: read as 4 it would be accepted, and read as 0 it must be refused with `[]`, code "1" and the same message. The reply also has to give back the text "x4" as it was sent, which the `reply` helper already expresses through its first argument.

With visibility by roles, the present checks use ids 2 and 4 only. I name the expected data for id 2 `visible`, because several requests should give exactly that data, and repeating the long literal would make the tests harder to read. A missing id and "x8" must both give `visible`, which also shows that starting from 0 does not bring back the R2 record. After 5, the only newer department change with contents is the hidden one, so `dept_op` is `[]` while `sync_end_id` still says 8.

The user u2 has no roles of his own and is only asked about after id 4, which is past the record seeded both for R1 and for role "1". Asking after 2 as well shows that he receives that change through role "1". His data should equal `visible`, since u1's additional role R1 brings only a copy of the same change.

I leave out two kinds of input on purpose. Negative ids and ids above the current one are edge cases too, but the existing checks do not say what the service should answer, so an expectation there would be a guess. The seeded records stay as they are, because adding one with contents of its own would change expected bodies that are already there. The new requests only read, and they fit into the three tests that already start the service with the right settings, so no further start of the process is needed.

@@ -56,10 +56,22 @@
   // A missing or unreadable id counts as 0.
   EXPECT_EQ(reply("", "8", all), rig.get("/api/dept/op_record?uid=u1").body);
   EXPECT_EQ(reply("x2", "8", all), rig.get("/api/dept/op_record?cur_sync_id=x2&uid=u1").body);
+  // The records start at 3, so x2 gives the same whether it is read as 0 or as 2; x8 does not.
+  EXPECT_EQ(reply("x8", "8", all), rig.get("/api/dept/op_record?cur_sync_id=x8&uid=u1").body);
+  EXPECT_EQ(reply("0", "8", all), rig.get("/api/dept/op_record?cur_sync_id=0&uid=u1").body);
   // The client's own id is excluded: after 5 only records 6 to 8 can follow.
   EXPECT_EQ(reply("5", "8",
                   "{\"dept_op\":[{\"secret\":\"R2 only\"}],\"user_dept_op\":[{}]}"),
             rig.get("/api/dept/op_record?cur_sync_id=5&uid=u1").body);
+  // After 3 the change of record 4 is still new, and still shown once.
+  EXPECT_EQ(reply("3", "8",
+                  "{\"dept_op\":[{\"dept_id\":\"D5\",\"op\":\"add\"},{\"secret\":\"R2 only\"}],"
+                  "\"user_dept_op\":[{\"user_id\":\"u1\"},{}]}"),
+            rig.get("/api/dept/op_record?cur_sync_id=3&uid=u1").body);
+  // Record 7 has no contents, so after 6 as after 7 only the empty object of record 8 is left.
+  const std::string last = "{\"dept_op\":[],\"user_dept_op\":[{}]}";
+  EXPECT_EQ(reply("6", "8", last), rig.get("/api/dept/op_record?cur_sync_id=6&uid=u1").body);
+  EXPECT_EQ(reply("7", "8", last), rig.get("/api/dept/op_record?cur_sync_id=7&uid=u1").body);
   // Both lists stay present when nothing is new.
   EXPECT_EQ(reply("8", "8", "{\"dept_op\":[],\"user_dept_op\":[]}"),
             rig.get("/api/dept/op_record?cur_sync_id=8&uid=u1").body);
@@ -76,18 +88,35 @@
   const std::string tooOld = reply("3", "8", "[]", "1", "启始版本号不能低于最低版本号");
   EXPECT_EQ(tooOld, rig.get("/api/dept/op_record?cur_sync_id=3&uid=u1").body);
   EXPECT_EQ(reply("", "8", "[]", "1", "启始版本号不能低于最低版本号"), rig.get("/api/dept/op_record?uid=u1").body);
-  EXPECT_NE(std::string::npos, rig.get("/api/dept/op_record?cur_sync_id=4&uid=u1").body.find("\"error_code\":\"0\""));
+  // 0 itself is refused too, and so is text that holds the limit's digit but counts as 0.
+  EXPECT_EQ(reply("0", "8", "[]", "1", "启始版本号不能低于最低版本号"),
+            rig.get("/api/dept/op_record?cur_sync_id=0&uid=u1").body);
+  EXPECT_EQ(reply("x4", "8", "[]", "1", "启始版本号不能低于最低版本号"),
+            rig.get("/api/dept/op_record?cur_sync_id=x4&uid=u1").body);
+  // From the limit of 4 on, the changes come as usual.
+  EXPECT_EQ(reply("4", "8",
+                  "{\"dept_op\":[{\"dept_id\":\"D5\",\"op\":\"add\"},{\"secret\":\"R2 only\"}],\"user_dept_op\":[{}]}"),
+            rig.get("/api/dept/op_record?cur_sync_id=4&uid=u1").body);
+  EXPECT_EQ(reply("5", "8", "{\"dept_op\":[{\"secret\":\"R2 only\"}],\"user_dept_op\":[{}]}"),
+            rig.get("/api/dept/op_record?cur_sync_id=5&uid=u1").body);
 }
 
 TEST_F(OpRecord, RolesLimitTheChangesWhenVisibilityIsByRoles) {
   // With this value the record for R2 disappears for u1, who has only R1.
   rig.setConfig("server_config", "16");
   rig.startOrThrow();
-  EXPECT_EQ(reply("2", "8",
-                  "{\"dept_op\":[{\"alpha\":[1,2],\"mid\":{\"x\":null,\"y\":true},\"zeta\":1},"
-                  "{\"dept_id\":\"D5\",\"op\":\"add\"}],\"user_dept_op\":[{\"user_id\":\"u1\"},{}]}"),
-            rig.get("/api/dept/op_record?cur_sync_id=2&uid=u1").body);
+  const std::string visible =
+      "{\"dept_op\":[{\"alpha\":[1,2],\"mid\":{\"x\":null,\"y\":true},\"zeta\":1},"
+      "{\"dept_id\":\"D5\",\"op\":\"add\"}],\"user_dept_op\":[{\"user_id\":\"u1\"},{}]}";
+  EXPECT_EQ(reply("2", "8", visible), rig.get("/api/dept/op_record?cur_sync_id=2&uid=u1").body);
+  // An id that counts as 0 does not bring the record for R2 back.
+  EXPECT_EQ(reply("", "8", visible), rig.get("/api/dept/op_record?uid=u1").body);
+  EXPECT_EQ(reply("x8", "8", visible), rig.get("/api/dept/op_record?cur_sync_id=x8&uid=u1").body);
+  // After 5 the hidden record leaves an empty list, and the current id is reported all the same.
+  EXPECT_EQ(reply("5", "8", "{\"dept_op\":[],\"user_dept_op\":[{}]}"),
+            rig.get("/api/dept/op_record?cur_sync_id=5&uid=u1").body);
   // A user without roles of his own still sees what role "1" may.
+  EXPECT_EQ(reply("2", "8", visible), rig.get("/api/dept/op_record?cur_sync_id=2&uid=u2").body);
   EXPECT_EQ(reply("4", "8", "{\"dept_op\":[{\"dept_id\":\"D5\",\"op\":\"add\"}],\"user_dept_op\":[{}]}"),
             rig.get("/api/dept/op_record?cur_sync_id=4&uid=u2").body);
 }
